A signal that arrives while a thread is inside one of our socket calls is passed on to the caller as if something had gone wrong. A wait for readiness returns early as a timeout. A blocking connect, accept, send or receive fails although the connection is healthy, an interrupted host lookup counts as an unknown host, and an interrupted close reports an error. The HTTP client should not lose a transfer to a harmless signal. We want these calls to carry on to their real outcome, waits to last their full timeout, and an interrupted close to count as done.

The common cause is EINTR. Several system calls behind these wrappers can return early because a signal handler ran, and the wrappers treat that as a final answer. accept, send and recv call Fail() on any negative result, connect does the same for anything but 0, and closesocket does so for a failing close. Fail() stores the translated errno, and the caller then sees SOCKET_ERROR or INVALID_SOCKET for a socket that is in perfectly good order.

This matters because of what callers do with the code. The HTTP transfer goes round its loop again when send or recv fails with WSAEWOULDBLOCK, and EINTR is not that code. On Linux, recv today returns -1 and WSAGetLastError gives 4, so the transfer probably ends as a failure even though the peer is still sending. With the new behaviour the same recv is issued again and returns the byte count, 0 for an orderly close, or a genuine error.

How often this happens depends on how the handler was installed. With SA_RESTART the kernel restarts recv, send and accept by itself, so the failure appears with handlers that lack this flag. select is not restarted in either case. A library cannot dictate how the rest of the process installs its handlers, so the wrappers are the right place to absorb the interruption.

For accept4, send and recv, repeating the call is correct. They report EINTR only when nothing has been accepted or transferred; a send interrupted halfway returns its partial count, which is not negative and goes to the caller as before. I put the loop into one small template, RetryInterrupted, because ssize_t and int results both need it. It returns the first result that is not an EINTR failure and does nothing after the last call that could disturb errno, so Fail() still reads the right value.

I considered translating EINTR to WSAEWOULDBLOCK instead, since the transfer loop already copes with that code. That would be misleading for a blocking socket, where "would block" has no meaning, and it would leave every other caller to write its own loop. It would also not help connect, where an interruption means something different from "try again".

connect is the delicate one. When a signal interrupts a blocking connect, the attempt is not abandoned; the kernel goes on with it in the background. A second connect on the same socket may then fail with EALREADY or EISCONN, depending on how far the handshake has come, so a plain repeat is not portable. The sound way is to wait until the socket becomes writable and then read SO_ERROR. PendingConnectError already does the second half and already translates the code.

So a helper, FinishInterruptedConnect, polls for POLLOUT without a timeout, which matches the blocking call it stands in for, and then asks PendingConnectError. That function returns the error code and does not set tLastError, so the helper has to store the code itself before it returns SOCKET_ERROR. If the peer refuses the connection after the interruption, the caller gets SOCKET_ERROR with WSAECONNREFUSED, just as it would without the signal. A non-blocking connect does not sleep: it fails with EINPROGRESS, still goes through Fail(), and is still reported as WSAEWOULDBLOCK.

I use poll there and not this module's own select for a practical reason. The select wrapper refuses descriptors at or above FD_SETSIZE, while connect has no such limit today. An interrupted connect should not start failing because the process happens to have many files open.

The select wrapper needs more than a repeat. Today it returns 0 on EINTR, which the caller reads as a timeout, and it leaves *out untouched. Simply calling it again with the full timeout would swap one fault for another, because a steady stream of signals could then stretch a short wait without limit. The wait has to continue with only the time that is left.

Take the 100000 microseconds that the HTTP transfer passes, with a signal after 30000. Today the wrapper returns 0 at that moment. With the change it computes about 70000 microseconds remaining, waits again with a timeval of {0, 70000}, and returns 1 if the socket becomes ready in that time or 0 when the full 100000 have passed. For 2500000 microseconds interrupted after 1000000, the first wait uses {2, 500000} and the second about {1, 500000}.

Linux writes the remaining time back into the timeval, but POSIX does not promise it, so I measure the time myself. A small Countdown class records a start on steady_clock, which adjustments of the system time do not affect. It subtracts the elapsed time from the total instead of computing a deadline, because adding a very large timeout to a time point could overflow. Elapsed time is rounded down to whole microseconds, so the remainder errs on the long side, and it is 0 once the time is used up. The first pass uses the caller's value unchanged, so a negative timeout still reaches select and is still rejected there. The three descriptor sets also have to be filled again on each pass, since their contents cannot be relied on after a failed select.

close is the opposite case and must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime, so a second close could shut an unrelated file or socket. closesocket therefore treats EINTR as success and passes any other failure through Fail() as it does now. For the lookup, getaddrinfo can return EAI_SYSTEM with the reason in errno, so I ask again when that reason is EINTR. Whether this ever surfaces depends on the C library; every other lookup failure still gives INADDR_NONE straight away.

One consequence deserves a thought: code that uses a signal to break a thread out of a blocking accept or recv will no longer succeed with that. I know of no caller doing so; the loopback server of the tests waits with a 20000 microsecond select before it accepts, and that keeps working. Any other shutdown path that relies on signals still has to be checked, and it would be better served by a bounded wait in any case.

A test should install a handler without SA_RESTART and use pthread_kill on a thread blocked in one of these calls. For select on an idle socket it should check that the result is 0 and that no less than the requested time has passed, and that data arriving after the signal still gives 1 with readable set. For recv and accept, it should send the signal first and the data or connection afterwards, and expect the normal result. An interrupted connect is hard to provoke reliably over loopback, so I would rely on careful reading for that path.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +40,48 @@
   tLastError = TranslateErrno(errno);
   return SOCKET_ERROR;
 }
+
+// Repeats a system call for as long as a signal cuts it short. Returns the first other result,
+// with errno as that call left it, so Fail can follow directly.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Tells how much of a timeout is left, on a clock that changes of the system time do not move.
+class Countdown {
+ public:
+  explicit Countdown(long microseconds) : mTotal(microseconds), mStart(Clock::now()) {}
+
+  // The microseconds left, rounded up; 0 once the time has run out.
+  long Remaining() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - mStart).count();
+    return elapsed >= mTotal ? 0 : mTotal - static_cast<long>(elapsed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long mTotal;
+  Clock::time_point mStart;
+};
+
+// Sees a blocking connect through after a signal interrupted it: the kernel goes on connecting, so
+// this waits until the socket is writable and then fetches the outcome.
+int FinishInterruptedConnect(SOCKET s) {
+  // poll, unlike select, also takes descriptors at or above FD_SETSIZE.
+  pollfd pending{};
+  pending.fd = s;
+  pending.events = POLLOUT;
+  if (RetryInterrupted([&] { return ::poll(&pending, 1, -1); }) < 0) return Fail();
+  const int error = PendingConnectError(s);
+  if (error == 0) return 0;
+  tLastError = error;
+  return SOCKET_ERROR;
+}
 }  // namespace
 
 int WSAStartup() { return 0; }
@@ -51,7 +95,12 @@
   return s < 0 ? INVALID_SOCKET : s;
 }
 
-int closesocket(SOCKET s) { return ::close(s) == 0 ? 0 : Fail(); }
+int closesocket(SOCKET s) {
+  // An interrupted close has already released the descriptor. It counts as done and must not be
+  // repeated, because another thread may have been given the same number by now.
+  if (::close(s) == 0 || errno == EINTR) return 0;
+  return Fail();
+}
 
 int SetNonBlocking(SOCKET s, bool on) {
   // A read-modify-write of the file status flags, so that flags other than O_NONBLOCK survive the
@@ -75,7 +124,12 @@
   addrinfo* found = nullptr;
   // getaddrinfo may block while the name is resolved; a failed or empty lookup returns INADDR_NONE
   // and has nothing to free.
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return INADDR_NONE;
+  // EAI_SYSTEM leaves the reason in errno; a lookup cut short by a signal is asked again.
+  int result = 0;
+  do {
+    result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  } while (result == EAI_SYSTEM && errno == EINTR);
+  if (result != 0 || found == nullptr) return INADDR_NONE;
   std::uint32_t address = INADDR_NONE;
   // Takes the first AF_INET entry in the resolver's order and ignores the rest.
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
@@ -94,7 +148,10 @@
   // The port is cut to 16 bits before the byte swap, so 65616 (65536 + 80) connects to port 80.
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = address;
-  return ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : Fail();
+  if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return 0;
+  // Calling connect again after EINTR could fail with EALREADY or EISCONN, so the attempt already
+  // under way is waited for instead.
+  return errno == EINTR ? FinishInterruptedConnect(s) : Fail();
 }
 
 int PendingConnectError(SOCKET s) {
@@ -113,21 +170,26 @@
     tLastError = EBADF;
     return -1;
   }
+  const Countdown countdown(timeoutMicroseconds);
+  long remaining = timeoutMicroseconds;
   fd_set readSet, writeSet, exceptSet;
-  FD_ZERO(&readSet);
-  FD_ZERO(&writeSet);
-  FD_ZERO(&exceptSet);
-  if (forRead) FD_SET(s, &readSet);
-  if (forWrite) FD_SET(s, &writeSet);
-  // The exceptional set is always watched, even when neither read nor write is asked for.
-  FD_SET(s, &exceptSet);
-  // Splits the timeout, for example 2500000 µs into {2 s, 500000 µs}.
-  timeval timeout{timeoutMicroseconds / 1000000, timeoutMicroseconds % 1000000};
-  const int n = ::select(s + 1, &readSet, &writeSet, &exceptSet, &timeout);
-  if (n < 0) {
-    // An interrupted wait is reported as a timeout, and *out is then left unchanged.
-    if (errno == EINTR) return 0;
-    return Fail();
+  int n = 0;
+  for (;;) {
+    // Filled anew on each pass, because a failed select leaves the sets unspecified.
+    FD_ZERO(&readSet);
+    FD_ZERO(&writeSet);
+    FD_ZERO(&exceptSet);
+    if (forRead) FD_SET(s, &readSet);
+    if (forWrite) FD_SET(s, &writeSet);
+    // The exceptional set is always watched, even when neither read nor write is asked for.
+    FD_SET(s, &exceptSet);
+    // Splits the time left, for example 2500000 µs into {2 s, 500000 µs}.
+    timeval timeout{remaining / 1000000, remaining % 1000000};
+    n = ::select(s + 1, &readSet, &writeSet, &exceptSet, &timeout);
+    if (n >= 0) break;
+    if (errno != EINTR) return Fail();
+    // An interrupted wait goes on for the rest of the timeout only, so signals cannot stretch it.
+    remaining = countdown.Remaining();
   }
   if (out != nullptr) {
     out->readable = FD_ISSET(s, &readSet);
@@ -166,20 +228,24 @@
 
 SOCKET accept(SOCKET listening) {
   // accept4 applies SOCK_CLOEXEC to the new socket atomically.
-  const int s = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+  const int s =
+      RetryInterrupted([&] { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); });
   if (s < 0) Fail();
   return s < 0 ? INVALID_SOCKET : s;
 }
 
 int send(SOCKET s, const char* data, int length) {
   // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE.
-  const ssize_t n = ::send(s, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  // EINTR means that nothing was sent yet, so repeating the call cannot send any byte twice.
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::send(s, data, static_cast<std::size_t>(length), MSG_NOSIGNAL); });
   return n < 0 ? Fail() : static_cast<int>(n);
 }
 
 int recv(SOCKET s, char* data, int length) {
   // A result of 0 means the peer closed the connection in an orderly way and is returned as is.
-  const ssize_t n = ::recv(s, data, static_cast<std::size_t>(length), 0);
+  const ssize_t n =
+      RetryInterrupted([&] { return ::recv(s, data, static_cast<std::size_t>(length), 0); });
   return n < 0 ? Fail() : static_cast<int>(n);
 }
 
